At start-up the date style and the decimal separator both come from the user's message language, so LC_TIME and LC_NUMERIC have no effect. Someone who runs an English desktop with German dates and numbers gets the English forms. StartRuntime should honour LC_TIME for dates and LC_NUMERIC for the decimal separator, with LC_ALL still overriding both. Users who set neither variable should see no difference.

StartRuntime passes platform::UserDefaultLangID() to SetLanguageDefaults, and that one language decides both DateType and DecimalChar. The platform function derives its answer from LC_ALL, LC_MESSAGES or LANG, taking the first that is set and not empty. That order is right for the language of messages, but POSIX gives dates and numbers their own categories, LC_TIME and LC_NUMERIC. A user who sets those is ignored without any notice.

I want to resolve the language once per category. If LC_ALL is set, or the category variable is unset or empty, the answer stays UserDefaultLangID(). Otherwise the category's value goes through platform::LangIDFromLocaleName, which already accepts names such as "de_DE.UTF-8". Delegating the fallback keeps the LC_ALL, LC_MESSAGES, LANG order in the platform layer instead of repeating it here. Changing UserDefaultLangID itself would be wrong, because it stands for the message language and other callers may rely on that. I also leave SetLanguageDefaults alone: its contract is one language identifier for both settings, and the runtime tests call it that way.

SetLanguageDefaults derives the separator from the date style, so passing it the LC_TIME language alone would let LC_TIME change the decimal separator as well. StartRuntime therefore has to set DecimalChar again afterwards, from the LC_NUMERIC language, by way of DateTypeFromLangID and DecimalCharForDateType. The mapping from language to separator is then the one already in use. With neither variable set, both lookups return the same identifier as today, so the outcome is the same. A style of 9 or more, which SetDateType turns into 0, makes no difference either, since DecimalCharForDateType gives a point for both.

Take LANG=en_US.UTF-8 with LC_TIME and LC_NUMERIC both de_DE.UTF-8. Today the identifier is US English, so the user gets the US date style and presumably a point. With the new lookup both categories resolve to German, which gives the German date style and, if that style lies in the range 3 to 6 as I expect, a comma. Now take LANG=de_DE.UTF-8 with just LC_TIME=en_US.UTF-8: dates become US style, while the separator still follows German, as it does today. If LC_ALL=en_US.UTF-8 is added to the first example, both settings are US English again.

A value of "C" for a category probably resolves to US English in LangIDFromLocaleName, which would suit that locale, but this still has to be checked. It also has to be checked whether the application sets DateType or DecimalChar again later from saved preferences, because those would then win. Tests should pin down each variable alone, both together, an empty value, and LC_ALL overriding both. Since StartRuntime acts only on its first call in a process, each case needs a fresh process with its environment prepared before that call.

@@ -47,6 +47,23 @@
 
 namespace {
 bool g_started = false;
+
+// The value of a locale variable, or nullptr when it is unset or empty: POSIX treats an empty
+// locale variable as one that is not there.
+const char* LocaleVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The language of one locale category, such as "LC_TIME". LC_ALL overrides the category, and a
+// category that is not set follows the user's default language; UserDefaultLangID covers both
+// cases, because it reads LC_ALL first.
+uint16_t CategoryLangID(const char* category) {
+  if (LocaleVariable("LC_ALL") != nullptr) return platform::UserDefaultLangID();
+  const char* locale = LocaleVariable(category);
+  if (locale == nullptr) return platform::UserDefaultLangID();
+  return platform::LangIDFromLocaleName(locale);
+}
 }
 
 char DecimalCharForDateType(uint8_t dateType) {
@@ -66,7 +83,13 @@
   if (g_started) return;
   g_started = true;
   ClearIndexAndParserHooks();
-  SetLanguageDefaults(platform::UserDefaultLangID());
+  // Dates follow LC_TIME and the decimal separator follows LC_NUMERIC, so a user can combine the
+  // date style of one language with the numbers of another.
+  SetLanguageDefaults(CategoryLangID("LC_TIME"));
+  // SetLanguageDefaults has just derived DecimalChar from the LC_TIME language, so the separator
+  // of the LC_NUMERIC language must be set after it.
+  const uint8_t numericStyle = DateTypeFromLangID(CategoryLangID("LC_NUMERIC"));
+  DecimalChar = DecimalCharForDateType(numericStyle);
   CurrentArea = 1;
   // The two-digit year window starts 70 years before the current year.
   CenturyEpoch = static_cast<uint16_t>(platform::Today().year - 70);
